Comments in the generated format file are cut off at about 400 bytes, with nothing to show that text is missing. What suffers most is what the reader has to act on: the kinds of lines that fit no column, and the selection offered for the formula block, which can end in mid-expression. A long note should continue over further comment lines, each still a valid comment. Long shape lists should stay easy to scan, and the offered selection should remain usable whole. An extremely long note may still be shortened, but visibly. Notes that fit on one line must stay as they are.

`Comment` does two jobs in one loop. It cleans a note, so that controls and invalid UTF-8 become '?', and it stops adding characters once `out` has reached `kNoteMax`, which is 400 bytes including the leading "; ". When it stops early it simply appends the newline. Nothing in the output says that the note went on, so a reader takes the fragment for the whole message.

The limit itself has a good reason: the comment above the function says that a line must be short enough for the format file's line limit. So raising `kNoteMax` is the wrong cure. It would only move the point at which text disappears, and it could produce lines that the loader refuses. The text has to go on further lines, each within the same limit.

Two notes matter more than the others. The first is the list that starts "by their shape:", which joins a count, a line number and a quoted sample for each entry of `r.misfitClasses`, and then asks the reader to check that none of them is a record. `infer_layout.h` caps that list at five classes. Suppose there are five, each with an 80-byte sample and a prefix such as `12 like line 40`. Each entry then takes 98 bytes, and the whole note takes 576.

Under the present lines only 398 bytes of that note survive. That covers the heading, three complete entries and 82 bytes of the fourth, whose sample stops after 65 of its 80 bytes. The fifth entry is gone, and so is the request to check the list, which is the reason the comment exists. Under the new lines the same input gives five comment lines, one for each shape, and the request follows the last shape.

The second is the selection that is not applied while `r.conversions` is not empty. The reader is told to add it as the block's last line, but the expression is passed through `Comment` after `r.formulaNote`. With a 150-byte note and a 300-byte formula, the formula's first 205 bytes are written and the rest is lost. What remains looks like something to paste, yet it is probably a broken expression.

I split the work in `Comment`. `CleanNote` keeps the existing character loop without the length test, and `Comment` then lays out the clean text. Cleaning first matters because a byte that becomes '?' or a sequence that is kept whole has a definite size only afterwards. It also means that a newline in a note is already a '?' before any line is built, so the only newlines in the result are the ones `Comment` writes, each ending a line that starts with ';'.

`NoteBreak` decides where a line ends. If the rest of the text fits, it takes all of it. Otherwise it takes the last blank within reach, and `Comment` drops just that one blank, so runs of blanks in a quoted sample are otherwise kept. A blank at the very start of the line does not count as a break, because the line would then be empty.

When there is no usable blank, as in a long path or in text written without spaces, the line is cut inside the word. There I step back over UTF-8 continuation bytes, so that a character never ends up split between two lines. Take 200 three-byte characters with no blank. The present loop writes 133 of them, giving a line of 401 bytes, and drops 67. The new lines put 132 on the first line and the remaining 68 on the second.

That example shows a small side effect. Today a line can run slightly past 400 bytes, because the limit is tested before a whole sequence is added. With the new layout 400 is a true maximum for what `Comment` writes, so a note that overshoots by one to three bytes today takes a second line. A note whose clean text is at most 398 bytes comes out exactly as before, and an empty note still gives "; " and a newline.

I do not want notes to grow without any bound, because they quote the data and the data may hold very long lines. `kNoteLines` therefore stops a note after twelve lines, which is room for more than four thousand bytes. The twelfth line then ends in " ...", and its text is broken four bytes earlier to make room for that mark. Shortening is still possible, but it is no longer silent.

Plain wrapping would already keep the shape list complete, but it would break lines in the middle of quoted samples. `ShapesComment` therefore keeps the present one-line form whenever that fits, and otherwise starts each shape on a line of its own. The first shape stays on the same line as "by their shape:", so the comment still opens with the same words. A sample that is too long by itself is wrapped by `Comment` like any other text.

For the selection, wrapping would be worse than for prose, since the reader would have to join the pieces and guess where a blank was dropped. `SelectionComment` keeps the one-line form when it fits. Otherwise it writes the explanation as a comment and puts the formula on the next line behind a bare ';'. The block written without conversions already does this with `mark`, so taking off one character gives the exact expression. In the example above, that is a comment line of 194 bytes followed by the whole 300-byte formula.

`CommentLine` passes its note straight to `Comment`, so its callers get the same treatment. The record notes and the design command append the returned text to their output, and they do not depend on it being a single line. One visible consequence is that a long import command in a design file now spans several comment lines, where its end is missing today. The function's name and signature stay, and I add a comment saying that it may return more than one line.

A test should pin down the boundaries: 398 clean bytes give one line, and 399 bytes without a blank give two. It should check that every line starts with ';' and takes at most 400 bytes, that multi-byte text stays valid on each line, and that a huge note gives twelve lines with " ..." at the end. For the layout itself, a result with five long samples should show all five and the closing request, and an unapplied long formula should appear unbroken behind its ';'.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// The limit is tested before each character is added, so a line can run slightly past it: at 399
-// bytes a four-byte sequence still goes in whole, giving 403 bytes and then the newline. The
-// leading "; " counts towards the 400.
+// The most bytes a comment line takes: the leading ';' and blanks count, the newline does not.
 constexpr size_t kNoteMax = 400;
 
-/* A note as a comment line: valid UTF-8, no C0 or C1 controls, short
- * enough for the format file's line limit. */
-std::string Comment(const std::string &note) {
-    std::string out = "; ";
-    for (size_t i = 0; i < note.size() && out.size() < kNoteMax; ++i) {
+// The most lines one note takes. Notes quote the data, which may hold very long lines.
+constexpr size_t kNoteLines = 12;
+
+/* A note's text as a comment may hold it: valid UTF-8, no C0 or C1
+ * controls. */
+std::string CleanNote(const std::string &note) {
+    std::string out;
+    for (size_t i = 0; i < note.size(); ++i) {
         unsigned char c = (unsigned char)note[i];
-        // A newline inside a note becomes '?' too, so a note always stays one comment line and its
-        // tail cannot be read as a format statement.
+        // A newline inside a note becomes '?' too, so only Comment starts new lines and no part of
+        // a note can be read as a format statement.
         if (c < 0x20 || c == 0x7F) {
             out.push_back('?');
         } else if (c < 0x80) {
@@ -49,7 +50,44 @@
             }
         }
     }
-    return out + "\n";
+    return out;
+}
+
+/* Whether the note takes a single comment line, "; " included. */
+bool FitsOneLine(const std::string &note) { return CleanNote(note).size() + 2 <= kNoteMax; }
+
+/* Where the line of clean text that starts at `from` ends, with `room`
+ * bytes to fill: at the text's end, at a blank, or inside a long word. */
+size_t NoteBreak(const std::string &text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size();
+    size_t end = text.rfind(' ', from + room);
+    if (end != std::string::npos && end > from) return end;
+    // No blank to break at: step back to the first byte of a character.
+    end = from + room;
+    while (((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+/* A note as comment lines, each short enough for the format file's line
+ * limit: one when it fits, else further ones, indented. A note too long
+ * for kNoteLines lines ends in "...". */
+std::string Comment(const std::string &note) {
+    std::string text = CleanNote(note);
+    std::string out, lead = "; ";
+    size_t from = 0;
+    for (size_t line = 1;; ++line) {
+        size_t room = kNoteMax - lead.size();
+        size_t end = NoteBreak(text, from, room);
+        if (line == kNoteLines && end < text.size()) {
+            end = NoteBreak(text, from, room - 4);
+            return out + lead + text.substr(from, end - from) + " ...\n";
+        }
+        out += lead + text.substr(from, end - from) + "\n";
+        // Only the blank at the break is dropped; other blanks may belong to a quoted sample.
+        from = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        if (from == text.size()) return out;
+        lead = ";   ";
+    }
 }
 
 std::string DelimiterText(char d) { return std::string(1, d); }
@@ -133,6 +171,34 @@
     }
     if (c.recordLine > 1) line += " RECORDLINE " + std::to_string(c.recordLine);
     return line + "\n";
+}
+
+/* The shapes of the lines that fit no column: one comment line when they
+ * fit, else a line for each shape. */
+std::string ShapesComment(const std::vector<InferLineClass> &classes) {
+    const std::string head = "by their shape: ";
+    const std::string tail = " (check that none of them is a record the columns should hold)";
+    std::vector<std::string> shapes;
+    std::string joined;
+    for (const InferLineClass &c : classes) {
+        shapes.push_back(std::to_string(c.count) + " like line " + std::to_string(c.firstLine) + " \"" +
+                         c.sample + "\"");
+        joined += (joined.empty() ? "" : "; ") + shapes.back();
+    }
+    if (FitsOneLine(head + joined + tail)) return Comment(head + joined + tail);
+    std::string out;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        out += Comment((i == 0 ? head : "  ") + shapes[i] + (i + 1 < shapes.size() ? ";" : tail));
+    return out;
+}
+
+/* A selection that is not applied, to be added to the formula block by
+ * hand. A long one gets a line of its own, so that taking the ';' off
+ * gives the formula unbroken. */
+std::string SelectionComment(const InferResult &r) {
+    std::string intro = r.formulaNote + "; the selection, as the block's last line:";
+    if (FitsOneLine(intro + " " + r.formula)) return Comment(intro + " " + r.formula);
+    return Comment(intro) + ";" + r.formula + "\n";
 }
 
 } // namespace
@@ -166,6 +232,7 @@
     return out;
 }
 
+// A long note comes back as several lines, each with its own ';' and newline.
 std::string CommentLine(const std::string &note) { return Comment(note); }
 
 std::string WriteFormatFile(const InferResult &r, const std::string &dataPath) {
@@ -214,15 +281,10 @@
         out += Comment(std::to_string(r.misfitCount) + " of " + std::to_string(r.dataLines) +
                        " data line(s) fit no column pattern (totals, headings?): line(s) " + list);
         /* By shape, so that a kind of record the columns miss shows. */
-        std::string classes;
-        for (const InferLineClass &c : r.misfitClasses)
-            classes += (classes.empty() ? "" : "; ") + std::to_string(c.count) + " like line " +
-                       std::to_string(c.firstLine) + " \"" + c.sample + "\"";
         // With a single misfit line the comment above already names it, so the shapes are listed
         // only for two or more lines.
         if (r.misfitClasses.size() > 1 || (r.misfitClasses.size() == 1 && r.misfitCount > 1))
-            out += Comment("by their shape: " + classes +
-                           " (check that none of them is a record the columns should hold)");
+            out += ShapesComment(r.misfitClasses);
         /* Applied only when it keeps exactly the detail lines; else a
          * proposal that taking the ';' off the three lines applies. */
         if (!r.formula.empty() && r.conversions.empty()) {
@@ -241,8 +303,7 @@
          * a comment above the block, to be added as its last line. */
         bool select = !r.formula.empty() && r.misfitCount != 0;
         if (select && r.formulaActive) out += Comment(r.formulaNote);
-        if (select && !r.formulaActive)
-            out += Comment(r.formulaNote + "; the selection, as the block's last line: " + r.formula);
+        if (select && !r.formulaActive) out += SelectionComment(r);
         out += Comment("the amounts become numbers: the currency sign and the thousands separators are "
                        "taken out, and the rest read as a number");
         out += "FORMULASTART\n";
